Script errors are often hard to act on. When a word such as a misspelt control field or resource name is rejected, the message can carry the line of whatever follows it. When something unexpected stands where a number, word or quoted text belongs, the message says only what was expected. A forgotten `end` surfaces far below the block it belongs to, with no hint of where that block starts. Parser errors should point at the offending line, say what was found instead of the expected item, and name the enclosing block's starting line when it differs.

The parser works with one token of lookahead. `advance()` overwrites `m_token` with the next token, and `fail()` takes its line from `m_token`. That is right while the offending token is still unconsumed. It is wrong where the value has been taken with `expect_word()` or `expect_text()` and is judged afterwards, because `m_token` has then moved on.

Several checks have that shape: the unknown resource, the unknown control class, the bad quoted class name, the unknown control field, the unknown data item and the keyword `image` in a cursor. The zero byte check in `expect_text()` has it too, since it runs after `advance()`. The check for more than 255 bytes of control data is similar: it runs once the whole byte list has been read, so it names the line of the token after the list. `parse_dialog()` already avoids the trap by saving `line` before it consumes the field, and its comment says why.

Here is an example. A control begins on line 3, line 4 holds only the word `visible`, and line 5 holds `end`. Today `expect_word()` returns `visible`, `m_token` becomes the `end` on line 5, and the error is "unknown control field 'visible'" on line 5, which is a perfectly good line. With the new code the same text is reported on line 4, followed by "(in the control begun on line 3)".

I could copy the saved `line` variable into each of those places, as `parse_dialog()` does. That repeats the same precaution in every function, and the next check somebody adds can forget it. Instead, `advance()` records the line of the token it leaves behind in `m_consumed_line`, and `fail_consumed()` reports there. A check then only has to choose between the token it is looking at and the one it has just taken.

`fail_consumed()` is correct only if nothing else has been consumed since the offending token. I go through its uses with that in mind: each check directly follows the `expect_word()`, `expect_text()` or `expect_number()` that delivered the value. The two errors in `parse_dialog()` keep their saved `line`, because "more than 255 controls" is raised after a whole control has been read, and by then the last consumed token is far from the `control` keyword.

For the byte list I move the size check into the loop, right after the byte is stored. The 256th byte is then the last consumed token, so its line is the one reported. The limit stays the same: 255 bytes pass, and 256 fail. The one difference in order is that an invalid byte after the 256th is no longer reached, since the error about the length now comes first. For `expect_text()` it is enough to test `m_token.text` before calling `advance()`, which makes plain `fail()` correct there.

The second weakness is that "expected a caption in double quotes" does not say what stood there. For `caption Options` the new message adds ", found 'Options'", which makes the missing quotes obvious. The three expect functions and the `image` check build this text through one helper, `expected()`, so the wording stays uniform. The old wording remains at the front, so somebody who searches for the familiar phrase still finds it.

Describing a token needs some care when it is a quoted text. The decoded bytes may include a line break or a zero byte. A zero would cut the message off for anyone printing it through `what()`, and a line break would split it. `quoted()` therefore writes the bytes back with the escapes a script uses, and gives any other byte below 0x20 or above 0x7E as `\xHH`. It also stops after 40 bytes and appends three dots, so a long caption does not drown the message. Numbers are shown in decimal, because the token keeps only the value; an argument written as 0x10 appears as 16, just as the existing out of range message would show it.

The third weakness is the forgotten `end`. Suppose `dialog 101` is on line 1, `size 100 50` on line 2, and line 3 starts a new resource with `rcdata`, with no `end` between them. Today the error is "unknown dialog field 'rcdata'" on line 3, which reads as if `rcdata` were misspelt. With the new code it continues with "(in the dialog begun on line 1)", and that tells the author the dialog is still open. If the source simply stops, the message says that the end of the file was found and again names the block.

I considered a special check for the end of the source in each loop that waits for `end`. It would have to be repeated for dialogs, controls and raw data, and it would miss the case above, where another resource follows. Keeping the current block in the parser and letting `fail_at()` add it covers both with one rule. The note is left out when the block begins on the reported line itself, since it would only repeat the number already in front of the message.

The block state has to follow the nesting. `parse()` clears it before reading each resource keyword, so a stray token between resources is not blamed on the resource before it. It then sets the block to the keyword just read. An unknown keyword also passes through there, but its line equals the block's line, so no note is added. In `parse_dialog()` the control becomes the current block while `parse_control()` runs, and the dialog is put back afterwards. Without that step, an error in a later dialog field would name the last control.

Two limits are deliberate. Errors that the lexer raises by itself, which `advance()` can pass on when the next token is malformed, go through `m_lexer.fail()` directly and carry no block. They also still come first if they lie just behind a bad word, because the lookahead is read before the word is judged. The cursor's `image` check now looks at the token before consuming it, so a number in that place gets the fuller "expected 'image' and the cursor image's id" wording instead of the bare "expected image".

Valid scripts should parse as before, because the only changes outside error paths are two pieces of bookkeeping, `m_consumed_line` and `m_block`. The error type stays too: `rc::Error` with a file, a line and a message, which is what `main.cpp` can meet when it calls `rc::read_script()`. What an author notices is the longer text and, for the errors listed above, a different line number. Any existing test that compares a whole message still has to be checked against that.

Tests should put the offending word and its successor on different lines, because on a single line the old and new numbers agree. I would pin down the `visible` example, an unknown resource, a caption containing `\x00`, and a byte list whose 256th byte stands on a line of its own. For the block note, I want a dialog left open before another resource, a control left open at the end of the source, and a bad dialog field after a closed control, which must name the dialog. One more case should find a text with a line break and a zero byte where a number belongs, and check that the message stays on one line and complete.

@@ -44,6 +44,55 @@
     int line = 0;
 };
 
+// The resource or control being read: its keyword, empty between resources, and the line of that
+// keyword.
+struct Block {
+    std::string keyword;
+    int line = 0;
+};
+
+// Writes a text back the way a script spells it. A raw zero byte would cut an error message short,
+// and a raw line break would split it. Only the beginning of a long text is shown.
+std::string quoted(const std::string &text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    constexpr size_t kLongest = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result.push_back('\\');
+            result.push_back(c);
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result.push_back(kHexDigits[byte >> 4]);
+            result.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            result.push_back(c);
+        }
+    }
+    result.push_back('"');
+    if (text.size() > kLongest)
+        result += "...";
+    return result;
+}
+
+// Names a token in an error message about finding the wrong one.
+std::string describe(const Token &token)
+{
+    switch (token.kind) {
+    case Token::Kind::word: return "'" + token.text + "'";
+    case Token::Kind::number: return "the number " + std::to_string(token.number);
+    case Token::Kind::text: return "the text " + quoted(token.text);
+    case Token::Kind::end_of_file: break;
+    }
+    return "the end of the file";
+}
+
 // Splits the source into tokens on demand, in one forward pass. m_position is the next unread byte
 // and m_line its line; nothing is ever put back, so lookahead is the parser's job.
 class Lexer {
@@ -208,7 +257,10 @@
     {
         Script script;
         while (m_token.kind != Token::Kind::end_of_file) {
+            // Between resources no block is open; the keyword read here opens the next one.
+            m_block = Block();
             const std::string keyword = expect_word("a resource (dialog, rcdata or cursor)");
+            m_block = Block{keyword, m_consumed_line};
             if (keyword == "dialog")
                 script.dialogs.push_back(parse_dialog());
             else if (keyword == "rcdata")
@@ -216,19 +268,40 @@
             else if (keyword == "cursor")
                 script.cursors.push_back(parse_cursor());
             else
-                fail("unknown resource '" + keyword + "'");
+                fail_consumed("unknown resource '" + keyword + "'");
         }
         return script;
     }
 
 private:
-    void advance() { m_token = m_lexer.next(); }
-    [[noreturn]] void fail(const std::string &message) const { m_lexer.fail(m_token.line, message); }
+    void advance()
+    {
+        m_consumed_line = m_token.line;
+        m_token = m_lexer.next();
+    }
+
+    // Reports a mistake on the given line. If the block being read begins on another line, the
+    // message names that line too, because a forgotten end shows up only further down.
+    [[noreturn]] void fail_at(int line, const std::string &message) const
+    {
+        if (m_block.keyword.empty() || m_block.line == line)
+            m_lexer.fail(line, message);
+        const std::string begun = m_block.keyword + " begun on line " + std::to_string(m_block.line);
+        m_lexer.fail(line, message + " (in the " + begun + ")");
+    }
+
+    // For a mistake in the token not yet consumed.
+    [[noreturn]] void fail(const std::string &message) const { fail_at(m_token.line, message); }
+    // For a mistake in the token consumed last, when m_token may already lie on a later line.
+    [[noreturn]] void fail_consumed(const std::string &message) const { fail_at(m_consumed_line, message); }
+
+    // The message for a wrong token: what belongs here, and what stands here instead.
+    std::string expected(const std::string &what) const { return "expected " + what + ", found " + describe(m_token); }
 
     std::string expect_word(const char *what)
     {
         if (m_token.kind != Token::Kind::word)
-            fail(std::string("expected ") + what);
+            fail(expected(what));
         // Copied before advance(), which overwrites m_token.
         std::string word = m_token.text;
         advance();
@@ -241,7 +314,7 @@
     int64_t expect_number(int64_t low, int64_t high, const char *what)
     {
         if (m_token.kind != Token::Kind::number)
-            fail(std::string("expected ") + what);
+            fail(expected(what));
         const int64_t value = m_token.number;
         if (value < low || value > high)
             fail(std::string(what) + " out of range: " + std::to_string(value));
@@ -256,13 +329,14 @@
     std::string expect_text(const char *what)
     {
         if (m_token.kind != Token::Kind::text)
-            fail(std::string("expected ") + what + " in double quotes");
+            fail(expected(std::string(what) + " in double quotes"));
+        // These strings are written zero-terminated, so a zero inside one would end it early and
+        // shift the fields that follow in the template. The check comes before advance(), so the
+        // error names the text's own line.
+        if (m_token.text.find('\0') != std::string::npos)
+            fail(std::string(what) + " holds a zero byte");
         std::string text = m_token.text;
         advance();
-        // These strings are written zero-terminated, so a zero inside one would end it early and
-        // shift the fields that follow in the template.
-        if (text.find('\0') != std::string::npos)
-            fail(std::string(what) + " holds a zero byte");
         return text;
     }
 
@@ -297,13 +371,13 @@
             // In the template, the byte at this place tells a predefined class (0x80 to 0x85) from
             // a name, so a name starting with a high byte could be read as a class code.
             if (control.class_name.empty() || (control.class_name[0] & 0x80))
-                fail("a class name must not be empty or begin with a byte above 0x7F");
+                fail_consumed("a class name must not be empty or begin with a byte above 0x7F");
         } else {
             for (size_t i = 0; i < std::size(kClasses); ++i)
                 if (kind == kClasses[i])
                     control.class_code = static_cast<uint8_t>(0x80 + i);
             if (control.class_code == 0)
-                fail("unknown control class '" + kind + "'");
+                fail_consumed("unknown control class '" + kind + "'");
         }
         // Unlike a resource id, a control id may be 0.
         control.id = static_cast<uint16_t>(expect_number(0, 0xFFFF, "a control id"));
@@ -321,13 +395,15 @@
             } else if (field == "data") {
                 // The byte list has no terminator of its own; it runs until a token that is not a
                 // number, such as the next field or end.
-                while (m_token.kind == Token::Kind::number)
+                while (m_token.kind == Token::Kind::number) {
                     control.extra.push_back(static_cast<uint8_t>(expect_number(0, 0xFF, "a byte")));
-                // The encoder stores the length of the extra data in one byte.
-                if (control.extra.size() > 0xFF)
-                    fail("more than 255 bytes of control data");
+                    // The encoder stores the length of the extra data in one byte. Checking after
+                    // each byte makes the error name the line of the first one too many.
+                    if (control.extra.size() > 0xFF)
+                        fail_consumed("more than 255 bytes of control data");
+                }
             } else {
-                fail("unknown control field '" + field + "'");
+                fail_consumed("unknown control field '" + field + "'");
             }
         }
         advance();
@@ -362,11 +438,15 @@
                 dialog.point_size = static_cast<uint16_t>(expect_number(1, 0xFFFF, "a point size"));
                 dialog.face = expect_text("a face name");
             } else if (field == "control") {
+                // Errors inside the control name the control; those after it name the dialog again.
+                const Block dialog_block = m_block;
+                m_block = Block{field, line};
                 dialog.controls.push_back(parse_control());
+                m_block = dialog_block;
                 if (dialog.controls.size() > kMaxControls)
-                    m_lexer.fail(line, "more than 255 controls");
+                    fail_at(line, "more than 255 controls");
             } else {
-                m_lexer.fail(line, "unknown dialog field '" + field + "'");
+                fail_at(line, "unknown dialog field '" + field + "'");
             }
         }
         // The encoder writes the point size and face name exactly when the style has the flag. A
@@ -404,7 +484,7 @@
                 bytes = 4;
                 high = 0xFFFFFFFF;
             } else {
-                fail("unknown data item '" + unit + "'");
+                fail_consumed("unknown data item '" + unit + "'");
             }
             const auto value = static_cast<uint64_t>(expect_number(0, high, "a value"));
             // Least significant byte first, whatever the machine running the tool: word 0x1234
@@ -424,8 +504,9 @@
     {
         Cursor cursor;
         cursor.group_id = expect_id();
-        if (expect_word("image") != "image")
-            fail("expected 'image' and the cursor image's id");
+        if (!at_word("image"))
+            fail(expected("'image' and the cursor image's id"));
+        advance();
         cursor.image_id = expect_id();
         const std::string file = expect_text("the picture's file name");
         // A relative name is taken from the script's directory, not the current one, so the result
@@ -438,6 +519,8 @@
     Lexer &m_lexer;
     std::string m_directory;
     Token m_token;
+    int m_consumed_line = 0; // where the token before m_token begins
+    Block m_block;
 };
 
 // Binary mode keeps the bytes as they are, including carriage returns, which the callers handle.
